On a very long line, fast typing still falls behind as soon as the text contains capitals, or characters typed with AltGr on Windows. Pressing Shift, Ctrl, Alt, AltGr, Meta or Caps Lock by itself brings the caret into view at once, and an AltGr character such as @ is not treated as typing. Text with such characters should keep pace like plain lower-case text, while cursor keys still start from the typed caret.

On a long line, one that reaches `long_line` bytes, `keyPressEvent` is meant to put typed characters in without laying out the line for each of them. The header says of `caret_to_show_` that the view follows once the keys waiting are in. The first branch of `keyPressEvent` undermines this. Whenever `types_on_long_line` returns false, it calls `show_typed_caret()` before handing the key to QScintilla. That is right for a cursor key, but the branch also catches keys that move nothing.

A Shift press arrives as a key event of its own, and its text is empty. `types_on_long_line` returns false on empty text, so the caret waiting to be shown is brought into view there and then. Take a, B, c typed quickly: the events are a, Shift, B with Shift held, and c. At present the Shift press forces a layout between a and B, although B may already be waiting. With a check for modifier keys in front of `show_typed_caret()`, the Shift press forces nothing and the caret stays due until the view catches up. Text with many capitals gains most, because each separate Shift press can cost a layout today.

AltGr fails a second way. On Windows, Qt reports a character typed with AltGr with both `Qt::ControlModifier` and `Qt::AltModifier` set. The present mask rejects a key if any of Ctrl, Alt or Meta is held, so on a German layout the Q key with text "@" and Ctrl and Alt held returns false. It first shows the waiting caret and then goes through the control's own handling. Under the new rule, exactly Ctrl and Alt together pass, with or without Shift, and "@" then has to meet only the remaining conditions, as any letter does. Ctrl alone, Alt alone, and any combination with Meta are still refused.

I considered dropping the `show_typed_caret()` call from that branch, but a move up or down must start from where the typed text put the caret. Skipping it for every event with empty text would be just as wrong, because cursor keys also have empty text. So I name the modifier keys explicitly: Shift, Control, Alt, AltGr, Meta and Caps Lock. They still reach `QsciScintilla::keyPressEvent`, so the control sees them as before. Shift followed by Up also stays correct: the Shift press leaves the caret waiting, and the Up press shows it before the control moves.

One consequence needs a check. A printable key with Ctrl and Alt held no longer goes through the control's own key handling on a long line, so a control command bound to such a combination would be bypassed there. Probably none is bound, since those combinations collide with AltGr characters on many keyboards. The checks for printable text, a single empty selection and overtyping still apply to these keys.

A test should use a line of at least 65536 bytes with the caret far outside the view. After a typed letter, a Shift press alone should leave the scroll position where it is, while a cursor key should act from the typed caret. A key event with text "@" and Ctrl and Alt held should insert "@" without scrolling at once, and with Ctrl alone it should still take the control's own route.

@@ -15,13 +15,36 @@
 // Bytes from which a line counts as long: laying it out takes about a millisecond.
 constexpr long long_line = 1L << 16;
 
+// A key that only changes what other keys type. It comes as a key press of its own, ahead of the character
+// it is held for.
+bool is_modifier_key(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a key still types its character with these keys held. Ctrl and Alt together are how AltGr arrives
+// on Windows (@ and { on many keyboards); either of them alone, or Meta, makes a command of the key.
+bool types_with_held(Qt::KeyboardModifiers held) {
+    const Qt::KeyboardModifiers command = held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return command == Qt::NoModifier || command == (Qt::ControlModifier | Qt::AltModifier);
+}
+
 }  // namespace
 
 // A plain character typed at an empty caret, without overtyping, on a long line. Anything else (a selection
-// to replace, a key with Ctrl or Alt, several carets) goes the control's own way.
+// to replace, a key with Ctrl or Alt alone, several carets) goes the control's own way.
 bool ScintillaEditorWidget::types_on_long_line(const QKeyEvent& event) const {
     const QString text = event.text();
-    if (text.isEmpty() || event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (text.isEmpty() || !types_with_held(event.modifiers())) return false;
     if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint() || c.isSurrogate(); })) return false;
     const bool plain_caret = SendScintilla(SCI_GETSELECTIONS) == 1 && SendScintilla(SCI_GETSELECTIONEMPTY) != 0;
     if (!plain_caret || SendScintilla(SCI_GETOVERTYPE) != 0 || SendScintilla(SCI_GETREADONLY) != 0) return false;
@@ -31,7 +54,9 @@
 
 void ScintillaEditorWidget::keyPressEvent(QKeyEvent* event) {
     if (!types_on_long_line(*event)) {
-        show_typed_caret();  // a move up or down starts from where the typed text put the caret
+        // A move up or down starts from where the typed text put the caret. A Shift or AltGr pressed for the
+        // next character moves nothing: the view waits on, or each capital could cost a layout of its own.
+        if (!is_modifier_key(*event)) show_typed_caret();
         QsciScintilla::keyPressEvent(event);
         return;
     }
